The report tests see finished pages only as text extracted from a PDF, and that text says little about which page something is on or where it stands. The page test counts titles over the whole report, so two titles on one page and none on the next would still pass. Tests should check the laid-out pages themselves: header, date and number on each page of a long report, tall rows kept whole, cells inside the margins and clear of their neighbours, closing lines on the last page, and repeatable replay. Existing checks must stay.

The page test for 150 rows builds a PDF, extracts its text, and then searches one long string. It counts how often "URLs by Location" occurs and compares that count with the number of pages. Its comment says that equal numbers mean the title prints once at the top of each page and nowhere else, but the comparison does not prove that.

A concrete case shows the gap. Suppose a report has three pages and the layout puts the title twice on page one, once on page two and not at all on page three. The loop finds three titles, `pages` is 3, and the expectation holds. If I look at each page by itself, the counts are 2, 1 and 0, and both the first and the third page fail.

The long-location test has a related weakness. It compares character offsets within an extracted line, and those offsets are what the extraction tool makes of the glyph positions. They are good evidence that columns look right to a reader, but they are not the coordinates the layout chose. A small overlap between two cells could disappear in that conversion.

The program already has a suitable place to look. `ReportSpool::replay` draws onto any `PageCanvas`, and that interface is small: begin a page, place a text, draw a rule, end the page. A test canvas that keeps those calls gives me pages, baselines, type sizes and strings directly. So I add `RecordingCanvas` beside the other test helpers, and a `recorded` method in the fixture next to `printed`.

I considered splitting the extracted text at page breaks instead. That would answer the question about titles, but not the one about positions, and it would tie more checks to the formatting of an external tool. Reading word boxes from the PDF would give positions, but it goes through fonts and shaping, which the wide-character test probably covers well enough. The canvas calls are the direct output of the layout, so they are the better level for these checks.

The existing PDF checks all stay, because they test something the recorder cannot: that the drawn file is readable. I only reword the comment on the title count so that it claims what the count shows, and I put the per-page checks after it. Each page must then carry one title, one date, one footer with its own number, and the two column headers, with every location below the headers. "Records Printed: 150" must appear on the last page alone, and the location rows over all pages must add up to 150.

For horizontal extent I use the contract the canvas states: a fixed-pitch type whose place is 0.6 of the size wide. At 7.5 points a place is 4.5 points, so a ten-character cell at x = 36 ends at 81. If the next cell on that baseline began at 80, the two would overlap by one point, and `expectTextsApart` would report them. That calculation counts one place per character, so it would be wrong for Chinese text or combining marks. The comment on `right()` says so, and the checks that use it run on data without such characters.

Rounding needs some tolerance, because edges are sums of products of doubles. I allow a hundredth of a point, which is far below anything visible and far below one place of the body type. The same tolerance decides whether two texts share a baseline.

A row that does not fit is meant to move whole to the next page, and that needs rows of many lines. I reuse the shape of the 255-character location that the existing test already shows printing completely, with 'Q' in place of 'L', because 'Q' occurs in no header, footer or other cell. Every page must then hold exactly 234 letters for each "Tall" description on it. If a row were split, its description would stay on one page while part of its letters went to the next, and both pages would fail.

The spool deserves a test of its own, without a database. I write two pages of different sizes with known texts, a rule and footers, and expect the same values back. The chosen numbers are exactly representable, so equality is fair. The footer is different, because its text depends on the final page count: "Page 1 of 2" has 11 characters, so it is 49.5 points wide at 7.5 points and should start near 272.75 when centred on 297.5. I accept a deviation of one place, since the contract says centred and does not define the rounding.

The same test replays the spool a second time. A preview may ask for the pages again when its page setup changes, so a replay that only worked once would be a real defect. Comparing texts and rules of both passes covers this, and the fixture depends on it as well, because several tests call `printed` and then `recorded` on the same result.

Two small tests exercise `ReportLayout` directly. One finishes a layout without any row and expects no page. The other goes through the fixed reports: on a page of 5000 points each way the columns should keep their own widths, and on the default page no column may be wider than that or narrower than one place. I make the roomy page square so that a landscape report, which turns its page, has the same room. The default page's expected size follows the definition's `landscape` flag, so I need not assume which reports are turned.

The remaining cases extend tests whose data is already right. The long location now has to end before the exact left edge of the "Description" header, and "Described" has to begin at that edge. The cancelled report must show its note once, on the last page, with 25 locations over its pages. The report with all the design columns must use a turned page and keep its narrow cells apart, which is the hardest case for column widths.

I keep the recorder strict about the order of calls, because a text outside a page would otherwise be stored against the wrong page or crash the test. Beginning a page while another is open, or drawing with none open, fails where it happens. I leave bold type and the rules of real reports unchecked, since I would be guessing at the design there; only the spool's faithful return of both is pinned down. What still has to be confirmed by running is that every fixed report stays within its side margins on the default page, which the layout's documented contract says it does.

@@ -5,7 +5,8 @@
  * runs a report against a scripted UI that records every message, answer and progress text. Each
  * run's pages are then replayed onto a PdfCanvas and read back as text, so tests can check what
  * printed and in what order. CancellingUi wraps a ScriptedUi so that cancellation comes at a
- * chosen progress poll.
+ * chosen progress poll. RecordingCanvas keeps replayed pages as the calls a canvas receives, so
+ * tests can also check on which page, and where on it, each text stands.
  */
 #include "core/database.h"
 #include "core/file_version.h"
@@ -13,7 +14,9 @@
 #include "framework/dates.h"
 #include "framework/utf8.h"
 #include "reports/pdf_canvas.h"
+#include "reports/report_layout.h"
 #include "reports/report_run.h"
+#include "reports/report_spool.h"
 #include "reports/sorted_positions.h"
 
 #include "damaged_file.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
@@ -65,6 +69,103 @@
     bool cancelRequested() override { return --pollsBeforeCancel < 0; }
     void endProgress() override { script.endProgress(); }
 };
+
+// Points by which two edges may differ through rounding alone.
+constexpr double kSlack = 0.01;
+
+// Keeps the pages replayed onto it, and fails the test when something is drawn outside a page.
+class RecordingCanvas final : public PageCanvas {
+public:
+    struct Text {
+        double x = 0;
+        double y = 0;
+        double size = 0;
+        bool bold = false;
+        std::string text;
+
+        // The right edge at one place per character, so not for wide characters or combining marks.
+        double right() const
+        {
+            return x + characterWidth(size) * static_cast<double>(utf8::length(text));
+        }
+        bool operator==(const Text&) const = default;
+    };
+    struct Rule {
+        double x1 = 0;
+        double x2 = 0;
+        double y = 0;
+        bool operator==(const Rule&) const = default;
+    };
+    struct Page {
+        PageSize size;
+        std::vector<Text> texts;
+        std::vector<Rule> rules;
+        bool ended = false;
+    };
+    std::vector<Page> pages;
+
+    void beginPage(const PageSize& size) override
+    {
+        EXPECT_FALSE(drawing()) << "a page begins inside another";
+        pages.emplace_back();
+        pages.back().size = size;
+    }
+    void text(double x, double y, double size, bool bold, std::string_view value) override
+    {
+        ASSERT_TRUE(drawing()) << value;
+        pages.back().texts.push_back({x, y, size, bold, std::string{value}});
+    }
+    void rule(double x1, double x2, double y) override
+    {
+        ASSERT_TRUE(drawing());
+        pages.back().rules.push_back({x1, x2, y});
+    }
+    void endPage() override
+    {
+        ASSERT_TRUE(drawing());
+        pages.back().ended = true;
+    }
+
+private:
+    bool drawing() const { return !pages.empty() && !pages.back().ended; }
+};
+
+// How many texts of the page contain `part`.
+std::size_t countOn(const RecordingCanvas::Page& page, std::string_view part)
+{
+    return static_cast<std::size_t>(std::count_if(
+        page.texts.begin(), page.texts.end(),
+        [part](const RecordingCanvas::Text& t) { return t.text.find(part) != std::string::npos; }));
+}
+
+// The first text of the page that is exactly `whole`, or nullptr.
+const RecordingCanvas::Text* findOn(const RecordingCanvas::Page& page, std::string_view whole)
+{
+    const auto at = std::find_if(page.texts.begin(), page.texts.end(),
+                                 [whole](const RecordingCanvas::Text& t) { return t.text == whole; });
+    return at == page.texts.end() ? nullptr : &*at;
+}
+
+// Expects every text between the side margins and on the page, and no two texts of one baseline
+// to overlap.
+void expectTextsApart(const RecordingCanvas::Page& page, double margin)
+{
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const RecordingCanvas::Text& a = page.texts[i];
+        EXPECT_GE(a.x, margin - kSlack) << a.text;
+        EXPECT_LE(a.right(), page.size.width - margin + kSlack) << a.text;
+        EXPECT_GT(a.y, 0.0) << a.text;
+        EXPECT_LT(a.y, page.size.height) << a.text;
+        for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
+            const RecordingCanvas::Text& b = page.texts[j];
+            if (std::abs(a.y - b.y) > kSlack) {
+                continue;
+            }
+            EXPECT_TRUE(a.right() <= b.x + kSlack || b.right() <= a.x + kSlack)
+                << a.text << " / " << b.text;
+        }
+    }
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -121,6 +222,19 @@
         // Extracts the PDF's text into report.txt and returns it, laid out so that columns keep
         // their character offsets within each line.
         return pdfText(out.file("report.pdf"), out.file("report.txt"));
+    }
+
+    // The report's pages as a canvas receives them. A spool may be replayed again, so a test can
+    // call this as well as printed.
+    RecordingCanvas recorded(ReportRun& result)
+    {
+        RecordingCanvas canvas;
+        EXPECT_TRUE(result.output);
+        if (result.output) {
+            EXPECT_TRUE(result.pages->replay(canvas));
+            EXPECT_EQ(canvas.pages.size(), static_cast<std::size_t>(result.pages->pages()));
+        }
+        return canvas;
     }
 
     // Dereferences the lookup directly, so callers must name a title that exists. The lookup
@@ -376,6 +490,86 @@
     EXPECT_FALSE(positions.next(p));
 }
 
+TEST(ReportPages, ReplayGivesBackWhatWasDrawnAsOftenAsAsked)
+{
+    ReportSpool spool;
+    spool.beginPage({595.0, 842.0});
+    spool.text(36.0, 48.0, 12.0, true, "Title");
+    spool.rule(36.0, 559.0, 52.5);
+    spool.text(36.0, 64.5, 7.5, false, "Gr\u00fc\u00dfe \u6f22\u5b57");
+    spool.pageFooter(297.5, 820.0, 7.5);
+    spool.endPage();
+    spool.beginPage({842.0, 595.0});
+    spool.pageFooter(421.0, 570.0, 7.5);
+    spool.endPage();
+    ASSERT_TRUE(spool.ok()) << spool.error();
+
+    RecordingCanvas first;
+    ASSERT_TRUE(spool.replay(first));
+    ASSERT_EQ(first.pages.size(), 2U);
+    EXPECT_DOUBLE_EQ(first.pages[0].size.width, 595.0);
+    EXPECT_DOUBLE_EQ(first.pages[1].size.width, 842.0);
+    const std::vector<RecordingCanvas::Text>& texts = first.pages[0].texts;
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0], (RecordingCanvas::Text{36.0, 48.0, 12.0, true, "Title"}));
+    EXPECT_EQ(texts[1],
+              (RecordingCanvas::Text{36.0, 64.5, 7.5, false, "Gr\u00fc\u00dfe \u6f22\u5b57"}));
+    EXPECT_EQ(first.pages[0].rules, (std::vector<RecordingCanvas::Rule>{{36.0, 559.0, 52.5}}));
+    // The footer knows the page count, and its middle is within a place of the centre given.
+    const RecordingCanvas::Text* footer = findOn(first.pages[0], "Page 1 of 2");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_NEAR((footer->x + footer->right()) / 2, 297.5, characterWidth(7.5));
+    EXPECT_NE(findOn(first.pages[1], "Page 2 of 2"), nullptr);
+
+    RecordingCanvas again;
+    ASSERT_TRUE(spool.replay(again));
+    ASSERT_EQ(again.pages.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.pages[i].texts, first.pages[i].texts);
+        EXPECT_EQ(again.pages[i].rules, first.pages[i].rules);
+    }
+}
+
+TEST(ReportPages, ALayoutWithoutRowsLeavesNoPage)
+{
+    ReportSpool spool;
+    ReportLayout layout{*findFixedReport("URLs by Location"), spool, LayoutSetup{}};
+    layout.finish(false);
+    EXPECT_EQ(layout.rows(), 0);
+    EXPECT_EQ(spool.pages(), 0);
+}
+
+TEST(ReportPages, FixedReportsKeepTheirWidthsGivenRoomAndTheirColumnsApart)
+{
+    for (const ReportDefinition& report : fixedReports()) {
+        SCOPED_TRACE(report.title);
+        std::vector<int> own;
+        for (const ReportColumn& column : report.columns) {
+            own.push_back(column.width);
+        }
+        LayoutSetup roomy;
+        roomy.page = {5000.0, 5000.0}; // square, so a turned page has the same room
+        ReportSpool unused;
+        EXPECT_EQ((ReportLayout{report, unused, roomy}.widths()), own);
+
+        ReportSpool spool;
+        ReportLayout layout{report, spool, LayoutSetup{}};
+        ASSERT_EQ(layout.widths().size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_GE(layout.widths()[i], 1);
+            EXPECT_LE(layout.widths()[i], own[i]);
+        }
+        layout.row(Record{*report.table});
+        layout.finish(false);
+        RecordingCanvas canvas;
+        ASSERT_TRUE(spool.replay(canvas));
+        ASSERT_EQ(canvas.pages.size(), 1U);
+        const PageSize a4;
+        EXPECT_DOUBLE_EQ(canvas.pages[0].size.width, report.landscape ? a4.height : a4.width);
+        expectTextsApart(canvas.pages[0], LayoutSetup{}.margin);
+    }
+}
+
 TEST_F(ReportTest, FixedReportPrintsTitleHeadersRowsInKeyOrderTotalAndPageNumber)
 {
     // Categories Animals and Home, so the key order gives Zebras, then Apples and Cooking within
@@ -418,12 +612,36 @@
         EXPECT_NE(text.find(footer), std::string::npos) << footer;
     }
     std::size_t headers = 0;
-    // Steps one past each match; the title appearing as often as there are pages means it prints
-    // once at the top of each page and nowhere else.
+    // Steps one past each match. The PDF's text holds as many titles as there are pages; that each
+    // page has its own is checked on the recorded pages below.
     for (std::size_t at = 0; (at = text.find("URLs by Location", at)) != std::string::npos; ++at) {
         ++headers;
     }
     EXPECT_EQ(headers, static_cast<std::size_t>(pages));
+    const RecordingCanvas canvas = recorded(result);
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < canvas.pages.size(); ++i) {
+        const RecordingCanvas::Page& page = canvas.pages[i];
+        const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages);
+        SCOPED_TRACE(footer);
+        EXPECT_EQ(countOn(page, "URLs by Location"), 1U);
+        EXPECT_EQ(countOn(page, "March 9, 2026"), 1U);
+        EXPECT_EQ(countOn(page, "Page "), 1U);
+        EXPECT_NE(findOn(page, footer), nullptr);
+        EXPECT_NE(findOn(page, "Location"), nullptr);
+        const RecordingCanvas::Text* header = findOn(page, "Description");
+        ASSERT_NE(header, nullptr);
+        for (const RecordingCanvas::Text& cell : page.texts) {
+            if (cell.text.starts_with("https://site")) {
+                ++rows;
+                EXPECT_GT(cell.y, header->y) << cell.text;
+            }
+        }
+        // The total closes the report, so only the last page has it.
+        EXPECT_EQ(countOn(page, "Records Printed:"), i + 1 == canvas.pages.size() ? 1U : 0U);
+        expectTextsApart(page, LayoutSetup{}.margin);
+    }
+    EXPECT_EQ(rows, 150U);
     EXPECT_LT(text.find("site1000"), text.find("site1149"));
     EXPECT_NE(text.find("Records Printed: 150"), std::string::npos);
 }
@@ -459,6 +677,51 @@
     }
     // Wrapped onto its lines, every letter printed.
     EXPECT_EQ(letters, 234U);
+    // The same in points, as the layout placed the cells.
+    const RecordingCanvas canvas = recorded(result);
+    ASSERT_EQ(canvas.pages.size(), 1U);
+    const RecordingCanvas::Text* header = findOn(canvas.pages[0], "Description");
+    const RecordingCanvas::Text* described = findOn(canvas.pages[0], "Described");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(described, nullptr);
+    EXPECT_DOUBLE_EQ(described->x, header->x);
+    for (const RecordingCanvas::Text& cell : canvas.pages[0].texts) {
+        if (cell.text.find("LLL") != std::string::npos) {
+            EXPECT_LE(cell.right(), header->x + kSlack) << cell.text;
+        }
+    }
+}
+
+TEST_F(ReportTest, ARowOfManyLinesStaysWholeOnOnePage)
+{
+    // Shaped like the long location above, which prints every letter. No header, footer or other
+    // cell has a 'Q'.
+    constexpr std::size_t kLetters = 234;
+    for (int i = 0; i < 60; ++i) {
+        add("https://s" + std::to_string(100 + i) + ".example/" + std::string(kLetters, 'Q'),
+            "Tall", "Many");
+    }
+    ReportRun result = run(ui, fixed("URLs by Location"));
+    const RecordingCanvas canvas = recorded(result);
+    ASSERT_GT(canvas.pages.size(), 1U);
+    std::size_t letters = 0;
+    for (const RecordingCanvas::Page& page : canvas.pages) {
+        std::size_t onPage = 0;
+        double lastLine = 0;
+        for (const RecordingCanvas::Text& cell : page.texts) {
+            const auto found = std::count(cell.text.begin(), cell.text.end(), 'Q');
+            if (found == 0) {
+                continue;
+            }
+            EXPECT_GT(cell.y, lastLine) << cell.text;
+            lastLine = cell.y;
+            onPage += static_cast<std::size_t>(found);
+        }
+        // A split row would leave its description on one page and some letters on another.
+        EXPECT_EQ(onPage, countOn(page, "Tall") * kLetters);
+        letters += onPage;
+    }
+    EXPECT_EQ(letters, 60 * kLetters);
 }
 
 TEST_F(ReportTest, EmptyFileAndFilterMatchingNothingHaveNothingToPrint)
@@ -530,6 +793,14 @@
     const std::string text = printed(result);
     EXPECT_NE(text.find("** Report Cancelled **"), std::string::npos);
     EXPECT_NE(text.find("Records Printed: 25"), std::string::npos);
+    const RecordingCanvas canvas = recorded(result);
+    std::size_t rows = 0;
+    for (const RecordingCanvas::Page& page : canvas.pages) {
+        rows += countOn(page, "https://site");
+        // The note closes the report, so only the last page has it.
+        EXPECT_EQ(countOn(page, "** Report Cancelled **"), &page == &canvas.pages.back() ? 1U : 0U);
+    }
+    EXPECT_EQ(rows, 25U);
 
     CancellingUi declining;
     declining.script.answers = {ButtonYes, ButtonYes, ButtonNo}; // no partial preview
@@ -725,6 +996,12 @@
     // The keyword is cut to two letters and one ellipsis character, never three dots.
     EXPECT_NE(text.find("ke\u2026"), std::string::npos) << text;
     EXPECT_EQ(text.find("..."), std::string::npos) << text;
+    // The page is turned, and even these narrow cells stay clear of each other.
+    const RecordingCanvas canvas = recorded(result);
+    ASSERT_EQ(canvas.pages.size(), 1U);
+    EXPECT_DOUBLE_EQ(canvas.pages[0].size.width, PageSize{}.height);
+    EXPECT_DOUBLE_EQ(canvas.pages[0].size.height, PageSize{}.width);
+    expectTextsApart(canvas.pages[0], LayoutSetup{}.margin);
 }
 
 TEST_F(ReportTest, GivenPositionsPrintInTheirOrderWithoutReadingTheFile)
